When a loaded library imports another, the first place that offers a match settles the lookup, even if that copy then turns out to be damaged or its file is gone. The import stays unresolved although a good copy may sit in a place further down the search order. A copy that cannot be loaded should not end the lookup. The remaining places should still be tried, in the present order.

ResolveImport works in two stages today. It first fills the optional `where` from the importing library's folder, then from `locateRegistered`, then from `searchPaths`, and each later place is consulted only while `where` is empty. After that, the remainder of the function builds a cache key, takes the file's stamp and loads that one location. So the choice is made before anything is known about whether the chosen file can be read. If it cannot, the function has no way back to the lookup, and the import probably comes out as null.

Both kinds of hit can fail this way. A registered path is accepted without an identity or a stamp, as its comment says, so it may name a file that no longer exists. A hit from FindInFolder rests on a GUID and a version, which PeekIdentity can read cheaply from the header, so a file truncated further on can still match. Suppose the callback returns "/old/a.tlb", which has been deleted, and `searchPaths` holds one folder with a good copy. Under the present lines `where` is set to "/old/a.tlb", the loop condition `!where` is false at once, the folder is never searched and the import is unresolved. With the new lines the attempt on "/old/a.tlb" gives null, the loop runs, and the copy in the folder is returned. In the same way, a truncated file beside the importing library no longer hides a registered one.

The fix is to load at each step instead of only selecting. The second half of ResolveImport becomes LoadCandidate, which takes the optional candidate and returns null when there is none, so the lines that use `where` need no change. ResolveImport then calls it for each place and returns the first library it gets. I declare LoadCandidate ahead of ResolveImport, so the loading code stays where it is. Merely checking that the registered file exists would be smaller, but it would miss damaged files. Collecting every candidate first would scan the search folders even when the first place is good, and those scans are the expensive part.

The order of places does not change, and when the first hit loads, the result is the same library as before and no further place is searched. The new cost falls on failures: if a search path is also the importing library's folder, a damaged file there is tried twice. Within one folder FindInFolder still offers a single candidate, so the fallback works between places. The early returns for `resolveExternal`, the depth limit and `inProgress` stay ahead of the lookup, and nested imports still share the same `ctx`.

A test should set `locateRegistered` to a missing path, put a valid library in a search folder and expect the reference to be resolved. A second should put a file with an intact header and a cut-off body beside the importing library, with a good copy in a search folder. A third should check that with no good copy anywhere the import is still unresolved and the importing library loads, as LoadTypeLib promises its callers.

@@ -312,6 +312,8 @@
     return LoadBytes(file->View(), path, resource, folder, ctx);
 }
 
+std::shared_ptr<const TypeLib> LoadCandidate(const std::optional<Candidate>& where, LoadContext& ctx);
+
 // The imported library for `want`, loaded once per process.
 std::shared_ptr<const TypeLib> ResolveImport(const ImportedLibrary& want, const std::string& folder, LoadContext& ctx)
 {
@@ -322,18 +324,27 @@
     if (std::find(ctx.inProgress.begin(), ctx.inProgress.end(), want.guid) != ctx.inProgress.end()) return nullptr;
 
     // Lookup order: the importing library's own folder, then the registry callback, then each
-    // search path in order. The first hit wins.
-    std::optional<Candidate> where;
-    if (!folder.empty()) where = FindInFolder(folder, want);
-    if (!where && ctx.options.locateRegistered) {
+    // search path in order. The first hit that loads wins: a damaged or vanished copy in one place
+    // does not hide a good one in a later place.
+    if (!folder.empty())
+        if (auto lib = LoadCandidate(FindInFolder(folder, want), ctx)) return lib;
+    if (ctx.options.locateRegistered) {
         if (auto registered = ctx.options.locateRegistered(want.guid, want.major, want.minor)) {
-            // A registry hit has no identity or stamp; it is trusted as found and stamped below.
+            // A registry hit has no identity or stamp; it is trusted as found, and LoadCandidate
+            // takes the stamp.
             LibraryLocation loc = SplitResourcePath(*registered);
-            where = Candidate{loc.path, loc.resource, {}, {}};
-        }
-    }
-    for (std::size_t i = 0; !where && i < ctx.options.searchPaths.size(); ++i)
-        where = FindInFolder(ctx.options.searchPaths[i], want);
+            if (auto lib = LoadCandidate(Candidate{loc.path, loc.resource, {}, {}}, ctx)) return lib;
+        }
+    }
+    for (const std::string& searchPath : ctx.options.searchPaths)
+        if (auto lib = LoadCandidate(FindInFolder(searchPath, want), ctx)) return lib;
+    return nullptr;
+}
+
+// The library at `where`, from the cache or read now. Null when there is no candidate, its file is
+// gone or it does not load; the caller then looks in the next place.
+std::shared_ptr<const TypeLib> LoadCandidate(const std::optional<Candidate>& where, LoadContext& ctx)
+{
     if (!where) return nullptr;
 
     std::string key = CacheKey(where->path, where->resource);
